When reading the Matches table fails partway through, `velquin-cli pairs` has already printed the rows before the failure. With `--json` that leaves an array that is never closed, and in text mode a short list that looks complete to whatever reads the pipe. A listing whose reading fails should print nothing on standard output and leave just the error and the failing exit status. Listings that succeed, including the empty JSON array, must stay exactly as they are.

PairsCommand reads and writes in the same pass. With --json the callback given to ListTable writes "[" as soon as it has the row count, then in either mode fetches each row with ValueAt and sends it straight to out if both its files are within the folder. The closing "]" comes only after the loop. Any exception thrown by ValueAt in between leaves the callback with part of the listing already on the stream. RunCliCommand turns that exception into a message on err and status 1, but it cannot take back what out has received.

Take a table of three rows where reading File1 of the third row throws. With --json, out currently holds "[", then "\n " and the object for row 1, then ",\n " and the object for row 2, and nothing more. A JSON parser rejects that text with an error about its end, which hides the real cause. In text mode it is worse: out holds two well-formed lines, and a consumer at the end of a pipe, which usually does not see the exit status, takes them for the full set of pairs. Once reading and writing are separate, the same table leaves out empty in both modes, and the error text and status 1 are as before.

So the callback should only collect, and the writing should happen after ListTable has returned. I keep the three values of a row in a small local struct, with MaxDiff already converted to text as it is today, and put them in a vector. I considered closing the array in a catch handler, but that would yield valid JSON that silently lacks rows, which is harder to notice than a broken array. Rendering into a string stream would also work, but a formatted insertion that runs out of memory sets a flag on the stream instead of throwing, so the listing could again be cut short unnoticed. A vector throws, and RunCliCommand reports it.

Successful listings keep their bytes. The rows are collected in index order and written in that order, with the same separators and the same calls to WriteJsonName and EscapeListingText. An empty table with --json gives "[" followed by "]\n", as now. A folder without tables has a special case today that writes "[]\n" when ListTable returns false. With the vector, that folder simply has no pairs, so the general path writes the same "[]\n" and the return value is no longer needed. In text mode both cases still write nothing.

The price is memory for the listed pairs and no output until the last row is read. File names are short in practice, so I accept that for a command that produces one finite listing. There is probably a benefit as well: ListTable most likely closes the table before it returns, in which case a slow reader such as a pager no longer keeps the table open while it drains the output. I would have to check that in ListTable, and the change does not depend on it.

A test should pin down the failure first: a Matches table that opens but throws on a later row must give status 1, a message on err and an empty out, with and without --json. Beside it belong the exact outputs for two rows, for an empty table and for a folder without tables, since the last two now share one path. This covers failures while reading only; if out itself fails during the writing, the result is no different from today.

@@ -1,7 +1,12 @@
 // velquin-cli pairs [--json] FOLDER: the Matches rows in index order, "MaxDiff<TAB>File1<TAB>File2"
 // per line with the names escaped as EscapeListingText does, or a JSON array of
 // {"MaxDiff": n, "File1": "...", "File2": "..."} with the names written by WriteJsonName. The rows
-// are read without the pair display, so listing never removes a row whose files are missing.
+// are read without the pair display, so listing never removes a row whose files are missing. All
+// are read before the first is written, so a table that fails while it is read leaves no part of a
+// listing on the output.
+#include <string>
+#include <vector>
+
 #include "app/program_tables.h"
 #include "cli/cli_options.h"
 #include "cli/command_line.h"
@@ -16,12 +21,16 @@
   return RunCliCommand("pairs", err, [&] {
     const TCliOptions options = ParseCliOptions("pairs", args);
     const std::string folder = SingleFolder(options);
-    bool first = true;
-    const bool listed = ListTable(
+    struct TListedPair {
+      std::string Diff;
+      std::string File1;
+      std::string File2;
+    };
+    std::vector<TListedPair> pairs;
+    ListTable(
         folder, TListedTable::kMatches,
         [&](TTable& matches) {
           const std::int32_t rows = matches.RecordCount();
-          if (options.Json) out << "[";
           for (std::int32_t row = 1; row <= rows; ++row) {
             const std::string file1 = FieldText(matches.ValueAt(row, "File1"));
             const std::string file2 = FieldText(matches.ValueAt(row, "File2"));
@@ -32,22 +41,26 @@
             const std::string diff = std::holds_alternative<std::int32_t>(maxDiff)
                                          ? std::to_string(std::get<std::int32_t>(maxDiff))
                                          : "0";
-            if (options.Json) {
-              out << (first ? "\n " : ",\n ") << "{\"MaxDiff\": " << diff << ", ";
-              WriteJsonName(out, "File1", file1);
-              out << ", ";
-              WriteJsonName(out, "File2", file2);
-              out << "}";
-            } else {
-              out << diff << '\t' << EscapeListingText(file1) << '\t' << EscapeListingText(file2) << '\n';
-            }
-            first = false;
+            pairs.push_back({diff, file1, file2});
           }
-          if (options.Json) out << (first ? "]\n" : "\n]\n");
         },
         err);
     // A folder without tables has no pairs; JSON still gets its empty array.
-    if (!listed && options.Json) out << "[]\n";
+    if (options.Json) out << "[";
+    bool first = true;
+    for (const TListedPair& pair : pairs) {
+      if (options.Json) {
+        out << (first ? "\n " : ",\n ") << "{\"MaxDiff\": " << pair.Diff << ", ";
+        WriteJsonName(out, "File1", pair.File1);
+        out << ", ";
+        WriteJsonName(out, "File2", pair.File2);
+        out << "}";
+      } else {
+        out << pair.Diff << '\t' << EscapeListingText(pair.File1) << '\t' << EscapeListingText(pair.File2) << '\n';
+      }
+      first = false;
+    }
+    if (options.Json) out << (first ? "]\n" : "\n]\n");
     return kExitOk;
   });
 }
